In the control table of form8, rows of the same kind repeat the same settings by hand. Each label kept in the design file spells out its line type, each unused box of the stability frame repeats its start text and disabled state, and each hidden control without a line repeats that it starts hidden. A row that omits one of these still compiles and silently becomes another kind of row. State what each of these kinds has in common in one place, so that its rows give just what differs. Names, start texts, states, line numbers and row order must stay as they are.

The end of the table in `tabla()` holds 26 rows, from `Text1` to `Image8`, and almost all of them belong to one of a few kinds. Twelve are labels with a line in the design file, three are the unused boxes of the stability frame, and ten are controls that start hidden and have no line. The remaining row is `Image7`, which sets nothing besides its control and its name.

The table does not state these kinds anywhere. Each label row writes `.tipoLinea = T::RotuloVisible` itself, each unused box writes `.inicio = "S/uso"` and `.habilitada = false`, and each hidden control writes `.visible = false`. A reader has to compare the rows to see that they follow a pattern, and someone who writes a new row has to copy the right one.

The risk lies in what happens when a field is left out. The rows are aggregates with default member values, so an omission is not an error. The row type's default for `tipoLinea` is `Caja`, which is the type for the text of an input box, whereas `RotuloVisible` means that reading a design shows the label before writing its caption. A label row without that field would therefore compile, and it would still save and load a line.

`Label21` shows why this matters. Its row sets `.visible = false` and `.linea = 22`, and it depends on `RotuloVisible` to appear when a design is opened. With the default type, its caption would probably be written into a label that stays hidden. That is easy to miss, because nothing fails and the value is still in the file.

I want each kind to be a small function that returns a row, placed in the anonymous namespace next to the existing `T` alias. `rotuloGuardado` takes the control, the name, the start text and the line, and it always sets `RotuloVisible`. `cajaSinUso` takes the control, the name, the caption label's name, the caption text and the line, and it sets "S/uso" and the disabled state. `oculto` takes the control, the name and an optional start text, and it sets `visible` to false.

Three of the saved labels also start hidden: `Label21`, `Label25` and `Label32`. I could add a trailing bool to `rotuloGuardado`, but a bare `false` after a line number says little where it is read. A separate `rotuloGuardadoOculto` names the case, and it builds on `rotuloGuardado`, so the line type is still written in one function.

Another way would be to leave the rows alone and loop over them afterwards, setting the type of each row whose name starts with "Label". That would tie behaviour to a naming pattern, and the pattern does not hold: `statu32` and `statu33` are saved labels too, while `statu18` and `stas` have no line. Choosing the kind explicitly in each row is clearer and keeps the table the only place to look.

I leave the input boxes that precede these rows in their present form. Those rows carry fields that differ from box to box, such as the long help topic in the `Text19` row, and a function with that many positional arguments would read worse than the named fields. `Image7` also keeps its plain braces, since it is visible, has no line and is the only row of its sort. Both forms can stand in the same braced list, because each element is either a braced `disenos::Fila<Control>` or a value of that type.

Two examples show that the values are the same. The `Label21` row now gives the start text "Label21", `visible` false, line 22 and `RotuloVisible`. `rotuloGuardadoOculto(C::Label21, "Label21", "Label21", 22)` first builds a visible row with that text, line and type, then sets `visible` to false, so it ends with the same four values. The other fields keep the row type's defaults in both forms.

For `Text3`, the present row gives "S/uso", `habilitada` false, the caption label "Label3", its caption with the blanks inside, and line 3. The call to `cajaSinUso` passes that caption literal unchanged and the same line, and the function supplies the other two values. For `Shape2`, which has no start text today, `oculto` falls back on an empty string, which is also the row type's own default.

The captions need care, because their runs of blanks and the `/\\` escapes are part of what the window shows. I copy each literal as it stands, including the two-part literal of `Label33`. The comment above that row describes how its line is read back and not how the row is built, so it stays where it is. The row order also stays, as do line numbers 1, 3, 4 and 19 to 30 in these rows.

The string arguments all have the type `const char*`, so a call with two of them swapped would compile. For `cajaSinUso` that concerns the caption label's name and the caption, and I give the parameters the same names as the fields and the same order. The control and the name also still have to agree by hand. The present comment warns that nothing in the function checks this, and the warning remains true for both ways of writing a row, so I keep it and extend it to cover the calls.

Some comments have to follow the new shape. The one above `tabla()` says that rows are written with designated initializers, which will hold only for the input boxes and `Image7`. The one inside says that every label row with a line uses `RotuloVisible`, and it should now say where that value comes from. The opening comment of the file gains a sentence about the functions, since they are the first thing to look for when adding a row.

Callers see no difference. `lineasArchivo()`, `pista()` and `recortar()` are called on the same object with the same rows, so the design file's lines, the hints and the clamps should come out as before. A useful test would pin one row of each kind through `fila()`: `Label21` hidden with line 22 and `RotuloVisible`, `Label2` visible with line 19 and the same type, `Text1` disabled with "S/uso" and line 1, and `stas` hidden with line 0. It could also check that the design file still has 30 lines, the highest number these rows use.

@@ -3,6 +3,8 @@
  * analysis sheet's text. Each Texto pair lists Spanish first and English second. Each Mensaje adds
  * a second pair and a plat icon constant. The plain const char* captions exist in one language
  * only. tabla() builds its rows once, on the first call, and returns that same object afterwards.
+ * Its saved labels, unused boxes and hidden controls are rows made by the small functions of the
+ * anonymous namespace, one function for each kind of row.
  * hojaAnalisis picks the short or the long sheet from Analisis::hojaA and scales the powers
  * through the realimentacion::hoja formatters.
  */
@@ -134,12 +136,42 @@
 // page); the resistor boxes then show the table.
 using disenos::temaEspanol;
 using T = disenos::LineaArchivo::Tipo;
+using Fila = disenos::Fila<Control>;
+
+// The kinds of row that differ only in a few values. Each function fixes what its kind has in
+// common, so that a row of tabla() cannot leave it out.
+
+// A label with a line in the design file: reading a design shows the label, then writes it.
+Fila rotuloGuardado(Control control, const char* nombre, const char* inicio, int linea) {
+    return {.control = control, .nombre = nombre, .inicio = inicio, .linea = linea, .tipoLinea = T::RotuloVisible};
+}
+
+// The same for a label that is hidden as the window opens.
+Fila rotuloGuardadoOculto(Control control, const char* nombre, const char* inicio, int linea) {
+    Fila f = rotuloGuardado(control, nombre, inicio, linea);
+    f.visible = false;
+    return f;
+}
+
+// A box this circuit does not use: disabled, with a fixed text, but with its caption beside it
+// (`rotulo` is the caption's objectName) and its line in the design file.
+Fila cajaSinUso(Control control, const char* nombre, const char* rotulo, const char* caption, int linea) {
+    return {.control = control, .nombre = nombre, .inicio = "S/uso", .habilitada = false,
+            .rotulo = rotulo, .caption = caption, .linea = linea};
+}
+
+// A control that is hidden as the window opens and has no line in the design file.
+Fila oculto(Control control, const char* nombre, const char* inicio = "") {
+    return {.control = control, .nombre = nombre, .inicio = inicio, .visible = false};
+}
 
 } // namespace
 
-// Rows are written with designated initializers, so within a row the fields must keep the member
-// declaration order of the row type, although any of them may be left out. The control field must
-// match the nombre string (Control::Text8 with "Text8"); nothing in this function checks that the
+// The rows of the input boxes and of Image7 are written with designated initializers, so within
+// such a row the fields must keep the member declaration order of the row type, although any of
+// them may be left out. The other rows are calls to rotuloGuardado, rotuloGuardadoOculto,
+// cajaSinUso and oculto, which name the kind of row and take only what differs. In both forms the
+// control must match the nombre string (Control::Text8 with "Text8"); nothing here checks that the
 // two agree. The linea values follow the box number (Text8 is 8), except Text19, which takes 18
 // because no Text18 row exists. The labels then run 19 to 28, and statu32 and statu33 take 29 and
 // 30. statu18, stas, the supply-question controls and the icons carry no linea.
@@ -148,7 +180,8 @@
     namespace p = realimentacion::pistas;
     // A function-local static, so it is built on the first call only; C++ makes that first
     // initialization happen once even with concurrent callers. Four boxes (Text17, Text16, Text15,
-    // Text19) use CajaTardia, and every label row with a line uses RotuloVisible. Five boxes carry
+    // Text19) use CajaTardia, and every label row with a line gets RotuloVisible from
+    // rotuloGuardado, directly or through rotuloGuardadoOculto. Five boxes carry
     // no Limite: Text17, Text16, Text14, Text15 and Text19. Text7 is the only row whose Limite has
     // a fifth argument, 0.6, equal to its start text ".6". The Text10 start text is "s/uso", lower
     // case, while the three dead boxes use "S/uso".
@@ -315,46 +348,39 @@
                       "corriente: hFE es impredecible y no se puede saber de antemano la corriente de base necesaria para la QIc "
                       "pedida.", "Form14"), .linea = 18, .tipoLinea = T::CajaTardia},
         // ---- the dead boxes of the stability frame ----
-        {.control = C::Text1, .nombre = "Text1", .inicio = "S/uso", .habilitada = false, .rotulo = "Label1",
-         .caption = "%/\\Qic               ( % )", .linea = 1},
-        {.control = C::Text3, .nombre = "Text3", .inicio = "S/uso", .habilitada = false, .rotulo = "Label3",
-         .caption = " T*                       ( *C )", .linea = 3},
-        {.control = C::Text4, .nombre = "Text4", .inicio = "S/uso", .habilitada = false, .rotulo = "Label4",
-         .caption = "/\\Vbe              ( mV )", .linea = 4},
+        cajaSinUso(C::Text1, "Text1", "Label1", "%/\\Qic               ( % )", 1),
+        cajaSinUso(C::Text3, "Text3", "Label3", " T*                       ( *C )", 3),
+        cajaSinUso(C::Text4, "Text4", "Label4", "/\\Vbe              ( mV )", 4),
         // ---- captions and results ----
-        {.control = C::Label2, .nombre = "Label2", .inicio = "Eres                (Volts)", .linea = 19,
-         .tipoLinea = T::RotuloVisible},
-        {.control = C::Label10, .nombre = "Label10", .inicio = "RL( Kohm )", .linea = 20, .tipoLinea = T::RotuloVisible},
-        {.control = C::Label19, .nombre = "Label19", .inicio = "Es(volts)=", .linea = 21, .tipoLinea = T::RotuloVisible},
-        {.control = C::Label21, .nombre = "Label21", .inicio = "Label21", .visible = false, .linea = 22,
-         .tipoLinea = T::RotuloVisible},
-        {.control = C::Label22, .nombre = "Label22", .inicio = "Erl", .linea = 23, .tipoLinea = T::RotuloVisible},
-        {.control = C::Label23, .nombre = "Label23", .inicio = "Eq", .linea = 24, .tipoLinea = T::RotuloVisible},
-        {.control = C::Label24, .nombre = "Label24", .inicio = "RLw", .linea = 25, .tipoLinea = T::RotuloVisible},
-        {.control = C::Label25, .nombre = "Label25", .inicio = "Zin del Generador", .visible = false, .linea = 26,
-         .tipoLinea = T::RotuloVisible},
-        {.control = C::Label32, .nombre = "Label32", .inicio = "", .visible = false, .linea = 27,
-         .tipoLinea = T::RotuloVisible},
+        rotuloGuardado(C::Label2, "Label2", "Eres                (Volts)", 19),
+        rotuloGuardado(C::Label10, "Label10", "RL( Kohm )", 20),
+        rotuloGuardado(C::Label19, "Label19", "Es(volts)=", 21),
+        rotuloGuardadoOculto(C::Label21, "Label21", "Label21", 22),
+        rotuloGuardado(C::Label22, "Label22", "Erl", 23),
+        rotuloGuardado(C::Label23, "Label23", "Eq", 24),
+        rotuloGuardado(C::Label24, "Label24", "RLw", 25),
+        rotuloGuardadoOculto(C::Label25, "Label25", "Zin del Generador", 26),
+        rotuloGuardadoOculto(C::Label32, "Label32", "", 27),
         // The instruction line: read back as it was saved, as every line is.
-        {.control = C::Label33, .nombre = "Label33",
-         .inicio = "\"Para que los valores de tensiones obtenidas se cumplan, ajuste el preset que reemplaza a Rb1 "
-                   "hasta medir en el Colector la tensión Eq calculada.\"",
-         .linea = 28, .tipoLinea = T::RotuloVisible},
-        {.control = C::statu18, .nombre = "statu18", .inicio = "  Rlac", .visible = false},
-        {.control = C::statu32, .nombre = "statu32", .inicio = "Cin", .linea = 29, .tipoLinea = T::RotuloVisible},
-        {.control = C::statu33, .nombre = "statu33", .inicio = "Cco", .linea = 30, .tipoLinea = T::RotuloVisible},
-        {.control = C::stas, .nombre = "stas", .inicio = "Cdp", .visible = false},
+        rotuloGuardado(C::Label33, "Label33",
+                       "\"Para que los valores de tensiones obtenidas se cumplan, ajuste el preset que reemplaza a Rb1 "
+                       "hasta medir en el Colector la tensión Eq calculada.\"",
+                       28),
+        oculto(C::statu18, "statu18", "  Rlac"),
+        rotuloGuardado(C::statu32, "statu32", "Cin", 29),
+        rotuloGuardado(C::statu33, "statu33", "Cco", 30),
+        oculto(C::stas, "stas", "Cdp"),
         // ---- the supply question ----
-        {.control = C::Frame1, .nombre = "Frame1", .inicio = "Desea cambiar Fuente de Alimentacion?", .visible = false},
-        {.control = C::Command1, .nombre = "Command1", .inicio = "Cambiar", .visible = false},
-        {.control = C::Command2, .nombre = "Command2", .inicio = "Continuar", .visible = false},
-        {.control = C::Shape2, .nombre = "Shape2", .visible = false},
-        {.control = C::Shape5, .nombre = "Shape5", .visible = false},
+        oculto(C::Frame1, "Frame1", "Desea cambiar Fuente de Alimentacion?"),
+        oculto(C::Command1, "Command1", "Cambiar"),
+        oculto(C::Command2, "Command2", "Continuar"),
+        oculto(C::Shape2, "Shape2"),
+        oculto(C::Shape5, "Shape5"),
         // ---- the decoupling network and the icons ----
-        {.control = C::Picture4, .nombre = "Picture4", .visible = false},
-        {.control = C::image2, .nombre = "image2", .visible = false},
+        oculto(C::Picture4, "Picture4"),
+        oculto(C::image2, "image2"),
         {.control = C::Image7, .nombre = "Image7"},
-        {.control = C::Image8, .nombre = "Image8", .visible = false},
+        oculto(C::Image8, "Image8"),
     });
     // The reference stays valid for the rest of the program, so callers may keep it rather than
     // call tabla() again.
